ScheduleRow's record layout is spelled out twice in this file: once where a row is read from its 278-byte record, and again where a row is written back. Only a comment promises that the two lists name the same fields at the same offsets. A field added, moved or mistyped in one list still compiles, and schedule data would then change silently when it is loaded and saved. Please state the row's layout once, so that reading and writing cannot disagree about it. The stored bytes, the values read and the existing function signatures must stay exactly as they are.

ScheduleRow::fromBytes and ScheduleRow::toBytes each spell out the whole record. The first pairs every member with its offset constant in order to read it, and the second repeats the same pairs in order to write it. The lists run in parallel from RowNumber to Window.WindowEnd, including the loop over the three Zones with its kZonesAt + n * EffectZone::kSize arithmetic. What holds them together is the comment at the top of the file, which says that both functions visit the same offsets in the same order.

That promise is easy to break. If somebody writes SideWidth at kPaneCountAt in toBytes, the code compiles, because all offsets are plain int constants and both members are int32_t. Leaving a field out of fromBytes is just as quiet: the member keeps its default of 0, and the next toBytes stores that 0 over the real value. Schedule files are read and written through these two functions, so such a slip ends up in saved data.

I want one function that names each member once, next to its offset, and hands the pair to whatever the caller wants done with it. I call it visitFields. It is a template on the row type, so fromBytes can pass a mutable ScheduleRow and toBytes can pass its const *this. Each caller supplies a short generic lambda: one reads from b + at into the field, and the other writes the field to b + at. The walk keeps today's order, although no field overlaps another and the order does not affect the result.

The part that really differs between the directions is how a single value is converted, and that depends on its type. An int32_t goes through qFromLittleEndian or qToLittleEndian, as it does now. An EffectZone goes through its own fromBytes and toBytes. Everything else in the row is a single byte or an array of bytes, which today is handled by a plain assignment, by a cast, by memcpy, by std::copy or by std::copy_n. All of those amount to copying the bytes unchanged, so one memcpy of sizeof(T) covers them. Overload resolution prefers the non-template functions for int32_t and EffectZone, so these two types do not reach the plain copy.

The generic copy would be wrong for a wider integer, because it would take the host's byte order. I guard it with a static_assert that alignof(T) is 1. This holds for int8_t, uint8_t, std::array<char, 100> and std::array<uint8_t, 4>. If somebody later gives the row an int16_t member, compilation stops until a proper conversion exists for it. The copy also relies on std::array having no padding, which is true in practice for arrays of bytes.

I considered two other shapes. A table of offsets and member pointers needs a separate table for each member type, and it does not reach naturally into Window or the elements of Zones. Copying the whole struct with a single memcpy is not possible, because the record places its int32_t fields at unaligned offsets, for example PaneCount at 215, and the in-memory struct has padding there. I leave EffectZone's own pair of functions alone and call them from the overloads, since the row only needs to know where each zone starts.

Two values show that results do not move. Take a record whose byte at kContentKindAt is 0xFF. Today static_cast<int8_t> turns it into -1, and toBytes casts -1 back to 0xFF. With the generic copy, the same byte lands in the int8_t member, which again reads as -1, and it is copied out again as 0xFF. For a RowNumber of 258, both versions write 02 01 00 00 at kRowNumberAt, because both use qToLittleEndian<int32_t>.

The zones deserve the same check. For n = 1 the offset is 223 + 14, which is 237, and that is where the second zone is read and written today. The expression moves into the shared walk unchanged, so the three starts remain 223, 237 and 251. The window bytes are still taken without a range check, so a month of 99 survives a load and a save as it does now, and the comment that says so moves along with those fields.

The opening comment has to change, because the agreement no longer depends on two lists being kept alike. It should say that both directions go through one list, while the statement that the offsets cover all 278 bytes stays. The signatures do not change, so callers such as the schedule file code, which steps through a buffer by ScheduleRow::kSize, are unaffected.

For tests, a round trip of 278 nonzero bytes should give back the same bytes, which proves that no byte is skipped. A round trip alone is now weaker in one respect: a wrong offset in the shared list is wrong in both directions, so two fields of the same type could swap places unnoticed. A test should therefore also pin a few absolute positions, such as SideWidth at 219, the second zone at 237 and OffDays at 269, against bytes written by hand.

@@ -1,7 +1,7 @@
 /*
  * Converts a ScheduleRow and its three EffectZone entries to and from the fixed 278-byte
- * little-endian record, and keeps the content name as zero-padded code page 949 bytes. fromBytes
- * and toBytes visit the same offsets in the same order. Together those offsets cover all 278
+ * little-endian record, and keeps the content name as zero-padded code page 949 bytes. Reading and
+ * writing a row both go through visitFields, the one list of its fields. Its offsets cover all 278
  * bytes, so writing out a record that was just read gives back the same bytes. Callers must supply
  * buffers of at least kSize bytes.
  */
@@ -13,6 +13,50 @@
 #include <cstring>
 
 #include "platform/ansitext.h"
+
+namespace {
+
+// Single bytes and byte arrays are copied as they are, so a stored 0xFF is -1 in an int8_t.
+// Wider types need an overload that settles the byte order.
+template <class T>
+void readField(const uint8_t* b, T& field) {
+  static_assert(alignof(T) == 1);
+  std::memcpy(&field, b, sizeof(T));
+}
+void readField(const uint8_t* b, int32_t& field) { field = qFromLittleEndian<int32_t>(b); }
+void readField(const uint8_t* b, EffectZone& field) { field = EffectZone::fromBytes(b); }
+
+template <class T>
+void writeField(uint8_t* b, const T& field) {
+  static_assert(alignof(T) == 1);
+  std::memcpy(b, &field, sizeof(T));
+}
+void writeField(uint8_t* b, const int32_t& field) { qToLittleEndian<int32_t>(field, b); }
+void writeField(uint8_t* b, const EffectZone& field) { field.toBytes(b); }
+
+// Calls visit(offset, field) for every field of the record. Row is ScheduleRow, const or not.
+template <class Row, class Visit>
+void visitFields(Row& r, const Visit& visit) {
+  visit(Row::kRowNumberAt, r.RowNumber);
+  visit(Row::kStartFrameAt, r.StartFrame);
+  visit(Row::kLowerStartFrameAt, r.LowerStartFrame);
+  visit(Row::kSendFlagAt, r.SendFlag);
+  visit(Row::kContentKindAt, r.ContentKind);
+  visit(Row::kSecondKindAt, r.SecondKind);
+  visit(Row::kContentNameAt, r.ContentName);
+  visit(Row::kSecondNameAt, r.SecondName);
+  visit(Row::kPaneCountAt, r.PaneCount);
+  visit(Row::kSideWidthAt, r.SideWidth);
+  // Zone n starts at 223 + 14 * n, which gives 223, 237 and 251.
+  for (int n = 0; n < 3; ++n) visit(Row::kZonesAt + n * EffectZone::kSize, r.Zones[n]);
+  visit(Row::kSpareValueAt, r.SpareValue);
+  visit(Row::kOffDaysAt, r.Window.OffDays);
+  // The month, day, hour and minute bytes are copied as they are, with no range check.
+  visit(Row::kWindowStartAt, r.Window.WindowStart);
+  visit(Row::kWindowEndAt, r.Window.WindowEnd);
+}
+
+}  // namespace
 
 EffectZone EffectZone::fromBytes(const uint8_t* b) {
   EffectZone z;
@@ -36,42 +80,12 @@
 
 ScheduleRow ScheduleRow::fromBytes(const uint8_t* b) {
   ScheduleRow r;
-  r.RowNumber = qFromLittleEndian<int32_t>(b + kRowNumberAt);
-  r.StartFrame = qFromLittleEndian<int32_t>(b + kStartFrameAt);
-  r.LowerStartFrame = qFromLittleEndian<int32_t>(b + kLowerStartFrameAt);
-  r.SendFlag = b[kSendFlagAt];
-  r.ContentKind = static_cast<int8_t>(b[kContentKindAt]);
-  r.SecondKind = static_cast<int8_t>(b[kSecondKindAt]);
-  std::memcpy(r.ContentName.data(), b + kContentNameAt, kNameSize);
-  std::memcpy(r.SecondName.data(), b + kSecondNameAt, kNameSize);
-  r.PaneCount = qFromLittleEndian<int32_t>(b + kPaneCountAt);
-  r.SideWidth = qFromLittleEndian<int32_t>(b + kSideWidthAt);
-  // Zone n starts at 223 + 14 * n, which gives 223, 237 and 251.
-  for (int n = 0; n < 3; ++n) r.Zones[n] = EffectZone::fromBytes(b + kZonesAt + n * EffectZone::kSize);
-  r.SpareValue = qFromLittleEndian<int32_t>(b + kSpareValueAt);
-  r.Window.OffDays = b[kOffDaysAt];
-  // The month, day, hour and minute bytes are copied as they are, with no range check.
-  std::copy_n(b + kWindowStartAt, 4, r.Window.WindowStart.begin());
-  std::copy_n(b + kWindowEndAt, 4, r.Window.WindowEnd.begin());
+  visitFields(r, [b](int at, auto& field) { readField(b + at, field); });
   return r;
 }
 
 void ScheduleRow::toBytes(uint8_t* b) const {
-  qToLittleEndian<int32_t>(RowNumber, b + kRowNumberAt);
-  qToLittleEndian<int32_t>(StartFrame, b + kStartFrameAt);
-  qToLittleEndian<int32_t>(LowerStartFrame, b + kLowerStartFrameAt);
-  b[kSendFlagAt] = SendFlag;
-  b[kContentKindAt] = static_cast<uint8_t>(ContentKind);
-  b[kSecondKindAt] = static_cast<uint8_t>(SecondKind);
-  std::memcpy(b + kContentNameAt, ContentName.data(), kNameSize);
-  std::memcpy(b + kSecondNameAt, SecondName.data(), kNameSize);
-  qToLittleEndian<int32_t>(PaneCount, b + kPaneCountAt);
-  qToLittleEndian<int32_t>(SideWidth, b + kSideWidthAt);
-  for (int n = 0; n < 3; ++n) Zones[n].toBytes(b + kZonesAt + n * EffectZone::kSize);
-  qToLittleEndian<int32_t>(SpareValue, b + kSpareValueAt);
-  b[kOffDaysAt] = Window.OffDays;
-  std::copy(Window.WindowStart.begin(), Window.WindowStart.end(), b + kWindowStartAt);
-  std::copy(Window.WindowEnd.begin(), Window.WindowEnd.end(), b + kWindowEndAt);
+  visitFields(*this, [b](int at, const auto& field) { writeField(b + at, field); });
 }
 
 QByteArray ScheduleRow::toBytes() const {
